The reader tests do not pin down that a procedure's symbol index counts within its own file. The one bad-index case has a single file, so that file's symbol count is also the section's total. Please cover sections with two files: both files should read back their own symbols and frame sizes, and an index just past the first file's symbols should be refused even though the next file's symbol sits there.

The case "procedure symbol index equal to the count" builds one file with the symbols f and g and gives it Procedure(2, 0). The expected message is "Symbol index out of bounds." With a single file, the number 2 is both that file's symbol count and the symbol count of the whole section. The case therefore cannot tell a reader that checks the index against the owning file from one that checks it against the whole local symbol table. The header of the reader says that symbol_index is relative to the owning file's first local symbol, so the first behaviour is the intended one, and it deserves a check of its own.

The smallest input that separates the two limits has one symbol in a.c and one in b.c, with Procedure(1, 0) belonging to a.c. The section holds two symbols, so index 1 exists in the table, but it is g, which belongs to b.c. A limit taken from the section would let this index through, while a limit taken from the file refuses it with the same message as before. This fits the existing case table, because its entries already build a section and read file 0. It belongs next to the case that it sharpens.

A refusal alone says nothing about where a good index lands, so I also want a successful read of two files. In the new test a.c has two symbols and one procedure, and b.c has three symbols and two procedures. The symbols of b.c begin at index 2 of the table and its procedures at index 1, so neither start is zero. Procedure(0, 40) must reach "second" and Procedure(2, 56) must reach "third", while the stab between them must own no descriptor. If the index were taken from the start of the table, 0 and 2 would name "x:t1=1" and "second" instead. The three frame sizes 24, 40 and 56 all differ, so a descriptor taken from the wrong file shows up as a wrong number.

I read file 1 before file 0, so that the result for b.c cannot depend on a.c having been read first. Reading a.c afterwards confirms that it stops at its own two symbols and that its one frame size, 24, sits on "first". The symbol counts, and the presence of a descriptor before it is dereferenced, need fatal assertions, since the lines after them index the vector or read the optional. The image is a named string that lives until the end of the test, because the symbols' strings point into it.

Extending the shared single-file section with a second file is the other route I considered. I prefer not to, because other tests probably rely on its file count and layout. I also leave the printed text for two files alone: how the printer separates files is a different question, and this one concerns only what the reader returns.

@@ -307,6 +307,13 @@
 		{"procedure symbol index equal to the count",
 			[](MdebugBuilder& b) { b.File({.Path = "a.c", .Symbols = {{"f"}, {"g"}}, .Procedures = {Procedure(2, 0)}}); },
 			false, "Symbol index out of bounds."},
+		{"procedure symbol index that only the next file reaches",
+			[](MdebugBuilder& b) {
+				// The table holds two symbols, so index 1 exists there, but it belongs to b.c.
+				b.File({.Path = "a.c", .Symbols = {{"f"}}, .Procedures = {Procedure(1, 0)}});
+				b.File({.Path = "b.c", .Symbols = {{"g"}}});
+			},
+			false, "Symbol index out of bounds."},
 		{"external out of bounds",
 			[](MdebugBuilder& b) {
 				b.External({"e"});
@@ -344,6 +351,45 @@
 		else
 			EXPECT_EQ(MessageOf(reader.read_file_descriptor(0)), c.message) << c.what;
 	}
+}
+
+TEST(CccMdebugReader, EachFileReadsItsOwnSymbolsAndProcedures)
+{
+	// The symbols of b.c start at index 2 of the table and its procedures at index 1, while the
+	// symbol indices of the procedures count from each file's own first symbol.
+	MdebugBuilder builder;
+	builder.File({.Path = "a.c",
+		.Symbols = {Stab(ccc::N_LSYM, "x:t1=1"), {"first", 0x100000, ccc::SYMBOL_TYPE_PROC, ccc::SC_TEXT}},
+		.Procedures = {Procedure(1, 24)}});
+	builder.File({.Path = "b.c",
+		.Symbols = {{"second", 0x100040, ccc::SYMBOL_TYPE_PROC, ccc::SC_TEXT}, Stab(ccc::N_LSYM, "y:t1=1"),
+			{"third", 0x100080, ccc::SYMBOL_TYPE_PROC, ccc::SC_TEXT}},
+		.Procedures = {Procedure(0, 40), Procedure(2, 56)}});
+	const std::string image = builder.Build(0x40);
+	ccc::MdebugReader reader;
+	ASSERT_TRUE(reader.open(View(image), 0x40).success());
+	ASSERT_EQ(reader.file_count(), 2);
+
+	// Read before a.c, so that nothing can depend on the order of the reads.
+	const ccc::Outcome<ccc::MdebugFile> b = reader.read_file_descriptor(1);
+	ASSERT_TRUE(b.success()) << MessageOf(b);
+	EXPECT_EQ(b->raw_path, "b.c");
+	ASSERT_EQ(b->symbols.size(), 3u);
+	EXPECT_STREQ(b->symbols[0].string, "second");
+	EXPECT_STREQ(b->symbols[2].string, "third");
+	ASSERT_TRUE(b->symbols[0].procedure_descriptor.has_value());
+	EXPECT_EQ(b->symbols[0].procedure_descriptor->frame_size, 40);
+	EXPECT_FALSE(b->symbols[1].procedure_descriptor.has_value());
+	ASSERT_TRUE(b->symbols[2].procedure_descriptor.has_value());
+	EXPECT_EQ(b->symbols[2].procedure_descriptor->frame_size, 56);
+
+	const ccc::Outcome<ccc::MdebugFile> a = reader.read_file_descriptor(0);
+	ASSERT_TRUE(a.success()) << MessageOf(a);
+	ASSERT_EQ(a->symbols.size(), 2u);
+	EXPECT_STREQ(a->symbols[1].string, "first");
+	EXPECT_FALSE(a->symbols[0].procedure_descriptor.has_value());
+	ASSERT_TRUE(a->symbols[1].procedure_descriptor.has_value());
+	EXPECT_EQ(a->symbols[1].procedure_descriptor->frame_size, 24);
 }
 
 TEST(CccMdebugReader, BaseDirectoryComesFromAnNSoPairAfterTwoSymbols)
